The reader tests do not cover what a central console's journal needs. Neither the selection checks nor the paging test selects rows by site, and no test asks the reader which sites a file holds or where each site's own event ids end. A console relies on those answers after a restart. Please cover site selection, alone and combined with kind, time and text, in both orders and with counts. Cover paging through one site's rows, the list of sites, the highest event id per site, and how site rows read back. A monitor's own journal should report no sites.

The selection test checks three things for each case: the ids oldest first, the same ids reversed for newest first, and the count. That is a good standard for a filter, but the loop and its `Case` struct are local to one test body, so no other journal can be put through the same checks. The paging test has a similar limit: its rows get an address but no site to select on, and its only filter besides the empty one is `everyThird`, which sets `address`.

`JournalReader` does more than that. `Filter` has a `site` field that is documented as matched exactly. `sites()` returns the sites in byte order, and `lastSiteEventIds()` returns the highest of each site's own journal ids, which is where a central console takes up events again after a restart. A mistake there would make the console skip events or ask for them again, so I want these promises held by tests in the place where selection and paging are already tested.

I move `Case` and the loop body out to namespace level, the loop as `expectSelections`, and let the existing test call it. The three checks are the same as before, including the mirrored order and the treatment of an empty expectation. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a weaker copy would look just as thorough as the original.

I do not want to add sites to the rows of the `SmallJournal` fixture. Its expected ids are used by the existing cases, and a monitor's own journal without sites is a situation worth keeping as it is. So I give the console a fixture of its own, `CentralJournal`, with seven rows whose ids run from 1. `SmallJournal` then serves for the opposite check, that both `sites()` and `lastSiteEventIds()` come back empty.

The seven rows are chosen so that each one can expose a particular mistake. Row 1 is the console's own and has no site. Rows 2 and 3 come from `south` and `north` with the same event id 41 and the same time, because the journal identifies a site's event by site, id and time together. If the site were left out of that identity, one of the two would be lost and every later id would shift.

Row 5 belongs to a site called `West`. The capital letter matters for the order: in byte order `West` comes before `north` and `south`, while an order that ignores case would put it last. The expected list `West`, `north`, `south` therefore tells the two apart, which three lowercase names could not do.

Row 6 is a message of the console about `north`, with the identifier `CentralSiteSilent` and no event id, since the site did not publish it. It must still be selected with the site's rows, and it must read back with its event id absent. It also carries the message identifier and one argument, so the read-back test can check that these survive beside the site.

Row 7 is an event of `north` with id 7, recorded after ids 41 and 42. This is what happens when a site's journal is started anew and counts from 1 again. The header promises the highest id the file holds, not the most recent one, so the expected value for `north` is 42. A query that took the last row per site would return 7 and fail here.

For the filter itself, `north` must give ids 3, 4, 6 and 7. Adding the loop kind leaves 3 and 7, and an exclusive end at minute 5, exactly on row 7, leaves only 3. Site and text together need care: row 5 of `West` also contains "норма", so selecting that word within `north` has to give 7 alone. An empty site has to select all seven rows and not just the console's own.

Exact matching needs cases that return nothing. `nor` catches a prefix or substring match, `North` catches a comparison that ignores case, and `nort_` catches a LIKE comparison, because the underscore is a wildcard there and would match `north`. All three names consist of characters that a site name may hold, so they are plausible input. Each empty expectation also goes through the count, which must be 0.

The paging test shows why a site filter adds something there too. Under the present lines the filter on address 2 selects 143 rows, which come as pages of 64, 64 and 15. All 1000 rows end with a page of 40. In both selections the last page is short, so the case where the rows run out exactly at a page boundary is not exercised.

I therefore give `north` every fourth of the first 512 rows, which is 128 rows, and `south` the rest. Oldest first, the first page ends at id 253 and the second at id 509, both with 64 rows, and the request after 509 has to return nothing. Newest first, the pages end at ids 257 and 1. A count check of 128 before the loop keeps this property from disappearing if someone changes the row pattern later.

The addresses in that journal still cycle as before, so the 143 rows of the address filter are unaffected. Each row gets an event id of its own, `i + 1`, so none can be taken for a repeated delivery. The comment that works out the page sizes speaks of "the 143 filtered rows", which becomes ambiguous once there are two filters, so I reword it to name both selections.

The new expectation for the highest ids is a `std::map`, so I include `<map>` directly, and `<optional>` along with it, because the paging test and the new fixture name `std::optional` themselves. I leave the English wording of the text filter out, since it depends on the renderer's tables and is a separate subject. Everything I expect rests on what the headers of the reader, the journal and the entry say, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,26 @@
     return ids;
 }
 
+// A filter and the ids it selects, oldest first.
+struct Case {
+    const char* name;
+    Filter filter;
+    Ids expected;
+};
+
+void expectSelections(JournalReader& reader, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(reader.page(c.filter, Order::OldestFirst, std::nullopt, 100)), c.expected);
+        // Newest first must be the exact mirror of oldest first, and count must agree with both.
+        // An empty expectation goes through the same three checks.
+        Ids reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(idsOf(reader.page(c.filter, Order::NewestFirst, std::nullopt, 100)), reversed);
+        EXPECT_EQ(reader.count(c.filter), static_cast<std::int64_t>(c.expected.size()));
+    }
+}
+
 TEST_F(SmallJournal, FiltersSelectTheRightRowsAndCountThem) {
-    struct Case {
-        const char* name;
-        Filter filter;
-        Ids expected;
-    };
     auto from = [](std::int64_t ms) {
         Filter f;
         f.fromMs = ms;
@@ -135,15 +151,7 @@
          {}},
     };
     JournalReader reader(path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(reader.page(c.filter, Order::OldestFirst, std::nullopt, 100)), c.expected);
-        // Newest first must be the exact mirror of oldest first, and count must agree with both.
-        // An empty expectation goes through the same three checks.
-        Ids reversed(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(idsOf(reader.page(c.filter, Order::NewestFirst, std::nullopt, 100)), reversed);
-        EXPECT_EQ(reader.count(c.filter), static_cast<std::int64_t>(c.expected.size()));
-    }
+    expectSelections(reader, cases);
 }
 
 TEST_F(SmallJournal, RowsReadBackWithTheirNulls) {
@@ -162,6 +170,110 @@
     EXPECT_FALSE(rows[2].state.has_value());
 }
 
+TEST_F(SmallJournal, AMonitorsOwnJournalHoldsNoSites) {
+    JournalReader reader(path());
+    EXPECT_TRUE(reader.sites().empty());
+    EXPECT_TRUE(reader.lastSiteEventIds().empty());
+}
+
+// A central console's journal: events of three sites beside the console's own rows. Ids run from
+// 1 in the order below.
+class CentralJournal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Journal journal(optionsFor(path()));
+        add(journal, kT, "", std::nullopt, kind::System, "Поиск приборов");  // 1
+        // Two sites may use the same event id at the same time; these are still two events.
+        add(journal, kT + kMinute, "south", 41, kind::Loop, "Шлейф 1 - пожар");  // 2
+        add(journal, kT + kMinute, "north", 41, kind::Loop, "Шлейф 1 - пожар");  // 3
+        add(journal, kT + 2 * kMinute, "north", 42, kind::Tamper, "Тампер");     // 4
+        add(journal, kT + 3 * kMinute, "West", 5, kind::Loop, "Шлейф 2 - норма");  // 5
+        // The console's own message about a site: it names the site but has no event id there.
+        Entry silent;
+        silent.timeMs = kT + 4 * kMinute;
+        silent.site = "north";
+        silent.kind = kind::System;
+        silent.text = silent.line = "Объект north не отвечает";
+        silent.message = message::CentralSiteSilent;
+        silent.arguments = {"north"};
+        journal.record(silent);  // 6
+        // The site's journal was started anew, so its ids count from 1 again.
+        add(journal, kT + 5 * kMinute, "north", 7, kind::Loop, "Шлейф 1 - норма");  // 7
+    }
+
+    void add(Journal& journal, std::int64_t time, const std::string& site,
+             std::optional<std::int64_t> siteEventId, const char* k, const std::string& text) {
+        Entry e;
+        e.timeMs = time;
+        e.site = site;
+        e.siteEventId = siteEventId;
+        e.kind = k;
+        e.text = e.line = text;
+        journal.record(e);
+    }
+
+    std::string path() const { return dir.file("central.db"); }
+
+    TempDir dir;
+};
+
+TEST_F(CentralJournal, TheSiteFilterMatchesExactlyAndNarrowsTheOthers) {
+    auto site = [](const std::string& name) {
+        Filter f;
+        f.site = name;
+        return f;
+    };
+    Filter loops = site("north");
+    loops.kinds = {kind::Loop};
+    Filter early = loops;
+    early.toMs = kT + 5 * kMinute;  // exclusive, and exactly the time of row 7
+    // Row 5 holds the same word but belongs to another site.
+    Filter normal = site("north");
+    normal.text = "норма";
+    const std::vector<Case> cases = {
+        // An empty site selects every row, not only those without a site.
+        {"no site", {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"north", site("north"), {3, 4, 6, 7}},
+        {"south", site("south"), {2}},
+        {"site and kind", loops, {3, 7}},
+        {"site, kind and time", early, {3}},
+        {"site and text", normal, {7}},
+        {"part of a name", site("nor"), {}},
+        {"another case", site("North"), {}},
+        {"underscore is no wildcard", site("nort_"), {}},
+    };
+    JournalReader reader(path());
+    expectSelections(reader, cases);
+}
+
+TEST_F(CentralJournal, SitesAreListedWithTheirHighestEventIds) {
+    JournalReader reader(path());
+    // In byte order capitals come before small letters; the console's own rows add no name.
+    const std::vector<std::string> names = {"West", "north", "south"};
+    EXPECT_EQ(reader.sites(), names);
+    // For north it is the highest id, 42, not the 7 that was recorded last.
+    const std::map<std::string, std::int64_t> highest = {{"West", 5}, {"north", 42}, {"south", 41}};
+    EXPECT_EQ(reader.lastSiteEventIds(), highest);
+}
+
+TEST_F(CentralJournal, RowsReadBackWithTheirSites) {
+    JournalReader reader(path());
+    const std::vector<Entry> rows = reader.page({}, Order::OldestFirst, std::nullopt, 100);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].site, "");
+    EXPECT_FALSE(rows[0].siteEventId.has_value());
+    EXPECT_EQ(rows[1].site, "south");
+    EXPECT_EQ(rows[1].siteEventId, 41);
+    // The row's own id stays apart from the id in the site's journal.
+    EXPECT_EQ(rows[2].id, 3);
+    EXPECT_EQ(rows[2].site, "north");
+    EXPECT_EQ(rows[2].siteEventId, 41);
+    EXPECT_EQ(rows[5].site, "north");
+    EXPECT_FALSE(rows[5].siteEventId.has_value());
+    EXPECT_EQ(rows[5].message, message::CentralSiteSilent);
+    EXPECT_EQ(rows[5].arguments, std::vector<std::string>{"north"});
+}
+
 TEST(JournalReader, KeysetPagesWalkTheWholeSelectionInBothOrders) {
     TempDir dir;
     {
@@ -172,6 +284,9 @@
             // Addresses cycle from 0 to 6, so a filtered selection has gaps between its ids and a
             // page cannot be found by counting ids.
             e.address = i % 7;
+            // Every fourth of the first 512 rows is north's, 128 in all; the rest are south's.
+            e.site = i % 4 == 0 && i < 512 ? "north" : "south";
+            e.siteEventId = i + 1;
             e.kind = kind::Answer;
             e.text = e.line = std::to_string(i);
             journal.record(e);
@@ -181,7 +296,11 @@
     Filter everyThird;
     // Selects rows 2, 9, 16 and so on up to 996 by their loop index, 143 in all.
     everyThird.address = 2;
-    for (const Filter& filter : {Filter{}, everyThird}) {
+    // A multiple of the page size, so the last page of this selection is a full one.
+    Filter northern;
+    northern.site = "north";
+    EXPECT_EQ(reader.count(northern), 128);
+    for (const Filter& filter : {Filter{}, everyThird, northern}) {
         for (Order order : {Order::OldestFirst, Order::NewestFirst}) {
             Ids whole;
             // The unpaged walk is the reference for the pages; returning true asks for the next
@@ -197,9 +316,9 @@
             // No value means starting at the first row of the chosen order.
             std::optional<std::int64_t> after;
             for (;;) {
-                // With 64 rows a page, 1000 rows take 15 full pages and one of 40; the 143
-                // filtered rows take 64, 64 and 15. One further request returns nothing and ends
-                // the loop.
+                // With 64 rows a page, 1000 rows take 15 full pages and one of 40; the 143 rows
+                // of the address take 64, 64 and 15, and the 128 of the site two full pages. One
+                // further request returns nothing and ends the loop.
                 const std::vector<Entry> page = reader.page(filter, order, after, 64);
                 ASSERT_LE(page.size(), 64u);
                 if (page.empty()) {
